ReadSheet writes out the same bookkeeping twice for a cell's literal text, once for a formula's text result and once for a label. Have that rule in one place, so that the two kinds of text cell cannot drift apart. What the reader returns must not change.

Both a formula's text result and a label end up as a Cell whose Type is Value::Text, with Index and Length marking a slice of m_texts. ReadSheet spells this out twice. The STRING branch does it through m_cells.back(), and the label case does it on the local cell, with the same four statements in the same order. That order matters: Index has to be the size of m_texts before the text is appended. If someone changes the representation or reorders one copy, the other copy can silently disagree, and a cell would then point at the wrong bytes.

I put the four statements into one local lambda, storeText, which takes the cell and its text. It sits beside damaged, the helper lambda that ReadSheet already has. A free function in the anonymous namespace does not suit, because Cell and Value are private to XlsReader, and a new member function would need a change to the header. I also consider letting the helper read the string from the cursor, but the two callers treat a failed read differently. The STRING branch returns its own message at once, while the label case records the failure in whole and carries on. Leaving the read with each caller keeps both behaviours as they are.

Take an m_texts of 5 bytes and a text of "合计", which is 6 bytes in UTF-8. Under the present lines either branch sets Index to 5 and Length to 6, and m_texts grows to 11 bytes. storeText gives the same values, because it also takes the size before it appends. An empty label at that point gets Index 5 and Length 0 both ways, and m_texts stays at 5 bytes.

No declaration changes, since storeText needs only this and its two arguments. A useful test has a sheet with a label, then a formula with a text result, then another label, all with texts of different lengths, and checks that each cell reads back its own text. That pins down the offsets across both callers. A STRING record with an incomplete string should still give the "的公式结果不完整" message, as that check stays ahead of the call.

@@ -113,6 +113,14 @@
     BiffRecords records(m_book.Stream(), m_book.SheetOffset());
     BiffRecords::Record record;
     std::string reason;
+    // Makes `cell` a Text cell that points at its slice of m_texts: Index is where the text
+    // starts, so it is taken before the text is appended, and Length is its bytes.
+    const auto storeText = [this](Cell &cell, const std::string &text) {
+        cell.Type = Value::Text;
+        cell.Index = static_cast<std::uint32_t>(m_texts.size());
+        cell.Length = static_cast<std::uint32_t>(text.size());
+        m_texts += text;
+    };
     const auto damaged = [&](const std::string &what) {
         error = std::string(kDamaged) + what + "）";
         return false;
@@ -168,12 +176,8 @@
             if (!cursor.String(text)) {
                 return damaged(Where(m_cells.back().Row, m_cells.back().Column) + "的公式结果不完整");
             }
-            // The formula cell becomes Text, pointing at its slice of m_texts: Index is where the
-            // text starts and Length its bytes.
-            m_cells.back().Type = Value::Text;
-            m_cells.back().Index = static_cast<std::uint32_t>(m_texts.size());
-            m_cells.back().Length = static_cast<std::uint32_t>(text.size());
-            m_texts += text;
+            // The formula cell, Empty until now, becomes Text.
+            storeText(m_cells.back(), text);
             continue;
         }
         if (!isCell) {
@@ -257,10 +261,7 @@
                 // LABEL and rich-label text goes to m_texts, and the cell keeps its start (the
                 // size before appending) and its length.
                 whole = cursor.String(text);
-                cell.Type = Value::Text;
-                cell.Index = static_cast<std::uint32_t>(m_texts.size());
-                cell.Length = static_cast<std::uint32_t>(text.size());
-                m_texts += text;
+                storeText(cell, text);
                 break;
             }
             case kBoolErr: {
